The optimiser still puts nodes in the output tree that draw nothing. From level 1 on, a canvas without children is dropped, but a canvas whose whole content gets dropped during the run stays behind as an empty canvas. From level 2 on, a canvas with opacity 0 is dropped, yet a path or glyph run whose final opacity is 0 is still copied. Please leave both out at those same levels, including canvases nested inside one another. A canvas left out this way should keep the transform and opacity it had in the input. Level 0 stays as it is.

The emptiness test in `OnCanvas` asks the input tree. It reads the child count through `m_input` and drops the canvas when that count is 0 and `m_level` is at least 1. This answers whether the canvas has children in the source, which is not the same as whether anything of it reaches the output. A canvas with one child that is itself an empty canvas has a count of 1, so it passes the test.

The opacity test has a similar hole. A canvas with opacity 0 is dropped from level 2 on, but `AppendLeaf` multiplies the leaf's opacity by what is owed from above and goes on to append the leaf whatever the product is. A path at opacity 0 therefore lands in the output with a stored opacity of 0, where it can paint nothing.

The two gaps belong together. If I only drop invisible leaves, a canvas that held nothing else becomes one more empty canvas in the output. If I only handle empty canvases, a canvas full of invisible leaves still counts as filled. So the leaf rule goes into `AppendLeaf`, and the canvas rule has to see the result of that rule.

The place where the result is known is `OnCanvasEnd`. By then every child has had its callbacks, so the output tree says directly whether anything was appended below the canvas. The alternative is to look ahead in `OnCanvas` and walk the sub-tree to see whether anything survives. That would repeat the leaf decisions and would visit deep levels once for every enclosing canvas, so I prefer the single count at the end.

`OnCanvasEnd` first has to know whether its canvas was kept at all. A kept canvas sets `state.node` to itself, while the header comment of the file describes an entry's node as the output node that receives children, which for a dropped or folded canvas is the one above. Comparing the node of the top entry with the callback's argument is therefore enough, and `SParentState` needs no new field. I have to read it before the pop, since the entry is gone afterwards.

After the pop, the top entry is the same one that `OnCanvas` read `topNode` from, because every `OnCanvas` call pushes one entry, every `OnCanvasEnd` call pops one, and the leaf callbacks do neither. Its `node` is thus the parent under which the canvas was appended, and that is what `RemoveChild` on `m_output` needs. The canvas has no children in the output at that moment, so the call takes out a single node and no sub-tree.

Keeping a canvas also rewrites it in place: `OnCanvas` calls `Remember`, sets the product transform and sets the opacity multiplied by `topOpacity`. If I only removed the canvas from the output, the input tree would be left with a canvas whose values include its ancestors' share, although it never became part of the result. A canvas dropped on the way in is not touched like that, so the late drop should put the original values back.

The record for this is already there, and its position is known. `Remember` adds records at the end of `m_saved`, and a record is made only for a leaf or canvas that is about to be appended. If the canvas ends with no output children, each canvas kept below it has been taken out again and its record removed. The newest record must then be the canvas's own. I still check that the record's node is the canvas and raise `E_FAIL` otherwise, because restoring the wrong node would be hard to notice.

I remove the record only after both setters have succeeded. If one of them fails, the exception reaches `Run`, and by the file's own description `Run` then calls `Restore`, which still finds the record. If a later node fails instead, the canvas already holds its input values and needs nothing more.

Take level 1 and a root with canvas A at opacity 0.5, whose only child is canvas B without children. Today B has a count of 0 and is dropped, while A has a count of 1 and is appended, so the output holds A with nothing in it. With the new end callback, the output count for A is 0, A is removed from under the root, and its opacity is set back to 0.5. If A also sits inside a kept canvas C with no other content, C ends after A and goes the same way.

For the leaf rule, take level 2 and a canvas at opacity 0.8 that holds one path at opacity 0 with real bounds. The product is 0 * 1.0 = 0, because a kept canvas leaves an owed opacity of 1.0 to its children. Today the path is remembered, written and appended with opacity 0. With the check, `AppendLeaf` returns before `Remember`, the path stays untouched, and the canvas is then found empty and removed as well. At level 1 the path is still copied as before, and so is its canvas.

I compare with exactly 0.0, as the canvas test does today. An opacity of 0.001 still paints something, so a tolerance would change pictures. `SetOpacity` stores a NaN as it is, and a NaN is not equal to 0.0, so such a node stays. I use the product and not the leaf's own opacity, since the product is the value that would be stored. I also leave the check after the bounds test, so a leaf whose bounds call fails still makes the run fail.

Both thresholds are now needed in two callbacks each, so I name them in an unnamed namespace and put the opacity rule and the child count into two small functions there. The count function takes the navigator as an argument, because `OnCanvas` asks the input and `OnCanvasEnd` asks the output. The fold rules keep their numbers, as only `OnCanvas` uses those. They also keep using the input count, so a canvas with two children of which one is dropped is treated as it is now.

Tests should cover nested empty canvases at levels 0 and 1, with all canvases present at level 0 and none at level 1. They should cover an opacity 0 path at levels 1 and 2, alone in a canvas and beside a visible path, where the canvas and the visible path must remain. One test should give the removed canvas its own transform and an ancestor's transform to take on, and check that its transform and opacity after the run equal those of the input. A last one should make a later node fail and check that every node has its input values again.

@@ -5,12 +5,43 @@
  * whatever it decides, and OnCanvasEnd pops it, so the two must stay paired. AppendLeaf pays what
  * is owed into the leaf. Since input nodes are rewritten in place, Remember must come before each
  * change, and Run calls Restore if anything throws.
+ *
+ * Leaves and inner canvases may be dropped as well, so whether a kept canvas holds anything is only
+ * known when it ends. From level 1 on, OnCanvasEnd takes a canvas that stayed empty out of the
+ * output again and gives it back its own transform and opacity. A node that is not in the output
+ * thus has the values it came with.
  */
 #include "COptimiseGraphicsTreeProcessor.h"
 
 #include "CException.h"
 
 namespace Korv {
+
+namespace {
+
+// The levels from which on nodes that draw nothing are left out. Both rules are applied in two
+// places: on the way into a canvas, and again where the walk has found out more.
+//
+// Canvases without children, in the input or after their children were dropped.
+constexpr std::int32_t kLevelDropEmpty = 1;
+// Canvases and leaves with opacity 0.
+constexpr std::int32_t kLevelDropInvisible = 2;
+
+// Whether a node of this opacity is to be left out at this level. Only an exact 0 counts, as
+// anything above it may still show. A NaN is not equal to 0, so such a node stays.
+bool IsInvisible(double opacity, std::int32_t level) {
+  return level >= kLevelDropInvisible && opacity == 0.0;
+}
+
+// The number of node's direct children in tree, of every kind. The input and the output share their
+// nodes, so the same canvas may have different counts in the two.
+UINT CountChildren(IGraphicsTreeNavigator* tree, IGraphic* node) {
+  UINT count = 0;
+  KORV_CHECK_HR(tree->GetChildCount(node, &count, EGraphicType::All));
+  return count;
+}
+
+}  // namespace
 
 COptimiseGraphicsTreeProcessor::COptimiseGraphicsTreeProcessor(IGraphicsTreeNavigator* input,
                                                                IGraphicsTreeFactory* factory, std::int32_t level,
@@ -81,6 +112,9 @@
   transform.Multiply(top.transform);
   // A leaf at 0.5 below a folded canvas at 0.5 ends at 0.25.
   const double opacity = node->GetOpacity() * top.opacity;
+  // Tested before Remember, so a leaf that is left out is neither recorded nor rewritten. If it was
+  // the only content of its canvas, OnCanvasEnd finds that canvas empty.
+  if (IsInvisible(opacity, m_level)) return FALSE;
   Remember(node);
   KORV_CHECK_HR(node->SetTransform(&transform));
   KORV_CHECK_HR(node->SetOpacity(opacity));
@@ -97,8 +131,9 @@
   const CTransformT<double> topTransform = m_parents.back().transform;
   const std::int32_t topEdge = m_parents.back().edgeMode;
 
-  UINT count = 0;
-  KORV_CHECK_HR(m_input->GetChildCount(canvas, &count, EGraphicType::All));
+  // The children in the input. Some or all of them may yet be dropped, so a count above 0 does not
+  // promise that the canvas draws anything; OnCanvasEnd counts again in the output.
+  const UINT count = CountChildren(m_input, canvas);
 
   // With the flag 1 a canvas's edge mode never counts; otherwise only the
   // outermost canvas that turns aliasing on counts.
@@ -122,9 +157,9 @@
   BOOL descend = TRUE;
   bool fold = false;
   bool boundsKnown = false;
-  if (count == 0 && m_level >= 1) {
+  if (count == 0 && m_level >= kLevelDropEmpty) {
     descend = FALSE;
-  } else if (opacity == 0.0 && m_level >= 2) {
+  } else if (IsInvisible(opacity, m_level)) {
     descend = FALSE;
   } else if (plain && ((count == 1 && m_level >= 3) || (opacity == 1.0 && m_level >= 4))) {
     fold = true;
@@ -149,6 +184,8 @@
     KORV_CHECK_HR(canvas->SetTransform(&product));
     KORV_CHECK_HR(canvas->SetOpacity(opacity * topOpacity));
     KORV_CHECK_HR(m_output->AppendChild(topNode, canvas));
+    // OnCanvasEnd knows a kept canvas by this node. If nothing gets appended below the canvas, the
+    // append and the two rewrites above are undone there.
     state.node = canvas;
     state.opacity = 1.0;
     state.transform = CTransformT<double>();
@@ -162,8 +199,30 @@
   return descend;
 }
 
-void COptimiseGraphicsTreeProcessor::OnCanvasEnd(IGraphicCanvas*) {
-  if (!m_parents.empty()) m_parents.pop_back();
+void COptimiseGraphicsTreeProcessor::OnCanvasEnd(IGraphicCanvas* canvas) {
+  if (m_parents.empty()) return;
+  // Only a kept canvas is the output node of its own entry. The entry of a dropped or folded one
+  // names the output node above it.
+  const bool kept = m_parents.back().node.p == canvas;
+  m_parents.pop_back();
+  if (!kept || m_level < kLevelDropEmpty) return;
+  if (CountChildren(m_output, canvas) != 0) return;
+
+  // Everything below the canvas was dropped. The top entry is now the one OnCanvas found, so its
+  // node is the parent the canvas was appended to. An outer canvas that held only this one is
+  // found empty in turn when it ends.
+  KORV_CHECK(!m_parents.empty(), E_FAIL);
+  KORV_CHECK_HR(m_output->RemoveChild(m_parents.back().node, canvas));
+
+  // Records are made only for nodes that are appended, and canvases taken out below this one have
+  // given theirs up, so the newest record is this canvas's own.
+  KORV_CHECK(m_savedCount > 0, E_FAIL);
+  const SSaved& saved = m_saved[m_savedCount - 1];
+  KORV_CHECK(saved.node == canvas, E_FAIL);
+  KORV_CHECK_HR(canvas->SetTransform(&saved.transform));
+  KORV_CHECK_HR(canvas->SetOpacity(saved.opacity));
+  // Given up last: if a call above throws, Restore still finds the record.
+  --m_savedCount;
 }
 
 }  // namespace Korv
